When unreadable rows sit among the oldest events, Peek returns fewer events than asked for, or none, although readable ones wait behind them. It should pass over unreadable rows and still return up to `max` readable events, so uploads are not held up.

The select that Peek runs ends in `LIMIT ?1`, and Peek binds `max` to it. SQLite therefore counts rows before Peek has looked at their parameters. A row for which `params` comes out empty goes into `broken` and is skipped, but it has already used up one of the places. Suppose rows 1 and 2 are unreadable and rows 3 and 4 are fine. Peek(2) then gets rows 1 and 2 only and returns an empty vector, and Peek(3) returns just event 3. An uploader probably takes an empty result to mean that nothing is waiting.

Only Peek can tell whether a row is readable, so the counting belongs in its loop. I drop the LIMIT from the statement and keep stepping while `out.size()` is below `max`. With the same four rows, Peek(2) and Peek(3) both return events 3 and 4. I could instead keep the LIMIT and run the select again after the unreadable rows are removed, but that relies on the deletes succeeding. On a full disk the same rows would come back each time, whereas a single pass simply steps over them.

Without the LIMIT, the cap on the bound value has no purpose, because a huge `max` is only compared with a size. Ordering by `id`, the integer primary key, needs no sorting step, so stopping early leaves the remaining rows unread. The loop can now end with `rc` still at SQLITE_ROW, and the check after it would report that as a read failure. It therefore has to accept SQLITE_ROW as well as SQLITE_DONE.

One consequence is that a single call can now pass, and so drop, more than `max` unreadable rows, with a warning for each. That seems right for rows that can never be uploaded. A test should put two unreadable rows ahead of two good ones and expect Peek(2) to return both good events in order. It should also check that Peek(1) on two readable events returns the older one and logs no warning.

@@ -55,7 +55,9 @@
         // The statements stay null, and each method returns early on a null statement.
         return;
     }
-    select_ = Prepare(db, "SELECT id, name, params FROM analytics_queue ORDER BY id LIMIT ?1");
+    // No LIMIT, because it would count unreadable rows too: Peek stops stepping once it has enough
+    // events.
+    select_ = Prepare(db, "SELECT id, name, params FROM analytics_queue ORDER BY id");
     remove_ = Prepare(db, "DELETE FROM analytics_queue WHERE id = ?1");
     // The rows are picked by a subquery because SQLite accepts LIMIT directly on DELETE only when
     // built with that option.
@@ -103,11 +105,9 @@
     if (!select_ || max == 0) return out;
     std::vector<std::int64_t> broken;
     sqlite3_stmt* s = select_.get();
-    // Capped at 1073741824 so that a huge `max` cannot turn negative, which SQLite takes as no
-    // limit.
-    sqlite3_bind_int64(s, 1, static_cast<sqlite3_int64>(std::min<std::size_t>(max, 1u << 30)));
-    int rc;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+    // The size is tested first, so no further row is read once `max` events are there.
+    int rc = SQLITE_ROW;
+    while (out.size() < max && (rc = sqlite3_step(s)) == SQLITE_ROW) {
         QueuedEvent e;
         e.id = sqlite3_column_int64(s, 0);
         e.event.name = ColumnText(s, 1);
@@ -115,14 +115,16 @@
         auto params = json ? ParamsFromJson(*json) : std::nullopt;
         if (!params) {
             // Only noted here, so the table is not changed while the select is still stepping
-            // through it.
+            // through it. The row does not count towards `max`: unreadable rows at the front must
+            // not hide the readable events behind them.
             broken.push_back(e.id);
             continue;
         }
         e.event.params = std::move(*params);
         out.push_back(std::move(e));
     }
-    if (rc != SQLITE_DONE)
+    // SQLITE_ROW here means that the loop stopped at `max` events, which is no failure.
+    if (rc != SQLITE_DONE && rc != SQLITE_ROW)
         Engine::Log::Warning(std::string("analytics queue: reading events failed: ") +
                              sqlite3_errmsg(prefs_->Connection()));
     sqlite3_reset(s);
